Rendering a Rufus report currently needs a result record, so a host that holds only a list of answers and a list of questions has to build that dict itself. Because every key of the record is optional, a misspelled key can easily go unnoticed.

Please add a module-level `format_answers(answers, questions=None, *, asin=None)` that returns the same text `format_data` gives for the equivalent record. `answers` must be a list, `questions` a list or None, and `asin` a str or None; any other type should raise a TypeError naming the argument. The function should carry annotations and a docstring. `Brisole` and the record types stay as they are.

The module offers its rendering through the `Brisole` class, and the comment above `declare_types` describes the input of `format_data` as a record handed on by the host's Rufus manager, in which every key is optional. That suits a host that passes on a whole collection result. It is awkward for code that already holds the answers and the questions as two lists, because it has to make a `Brisole` and wrap the lists in a dict under exactly the right keys. Since no key is required, a slip such as `question` instead of `questions` probably gives a report without its questions rather than an error.

The need is therefore an entry point whose parameters are the parts of the record that matter for a run of answers. I make it a module-level function called `format_answers`. It builds the small record and passes it to `br::format_data`, the native operation that brisole.hpp declares. The choice between the diagnosis report and the question-and-answer report is thus made where it is made for every other record, and I do not repeat that decision here. Calling the separate renderers directly would mean copying that choice into this file, where it could drift away from `format_data`.

I also considered another method on `Brisole`. The header comment says that the formatter keeps no state, so an instance would add nothing for this caller, and the class's methods are bound by the three `add_*_methods` helpers rather than here. A function registered with `rt::def` fits this file better. All its parameters are `py::object`, which is what `rt::def` asks for. It has to be registered before `rt::call_interface(m)`, because functions defined after that line stay plain pybind11 functions without the Python-style signature and call errors.

Take `format_answers([{"text": "Commuters.", "isSuccess": True}], ["Who is it for?"], asin="B0CHX1W1XY")`. At present the module registers no such function, so the name lookup fails with an AttributeError, and the caller has to write the dict with `answers`, `questions` and `asin` and pass it to `Brisole().format_data`. With the new function, the record built inside has exactly those three keys and values, and the returned string is what `format_data` returns for it. A misspelled keyword such as `question=[...]` is now refused with a TypeError by the call interface before any rendering starts.

None and an empty value are kept apart. When `questions` or `asin` is None, the key is left out of the record, so the result equals that of a record which never had it. An empty list or an empty string is passed on as given, and `format_data` treats it as it would in any record. The types are checked before rendering: `format_answers("Commuters.")` raises a TypeError because `answers` must be a list, a tuple for `questions` is refused as not being a list or None, and `asin=5` is refused as not being a str or None. The items inside the lists are not checked here; reading them remains the job of `format_data`.

I make `asin` keyword-only, because a bare string after two lists says little at the call site. The annotations use `RufusAnswer` and `RufusQuestion`, which `declare_types` places on the module as public TypedDicts, so a host sees the same record types as for `format_data`. The header comment and the comment above the record types each gain a short mention of the function, so that a reader finds both ways in. The declared types themselves and the registration of the class are left alone.

A test should compare `format_answers` with `Brisole().format_data` on the equivalent record in three cases: with all three arguments, with the answers alone, and with questions typical of a diagnosis run. It should also pin down the TypeError for each argument of the wrong type, the refusal of a positional `asin`, and the parameter names and defaults that `inspect.signature` reports. It is also worth checking that the caller's lists are unchanged afterwards, since the record holds the very same list objects and not copies.

@@ -4,12 +4,37 @@
 // listing diagnosis report (from a structured report or from the answers of
 // a diagnosis run) or the question-and-answer report. It keeps no state;
 // every method reads its arguments and the three module tables only.
+// format_answers gives the same report to a caller that holds the answers
+// and questions as plain lists, with no result record around them.
 #include "patterns.hpp"
 #include "rt/calls.hpp"
 #include "rt/pyclass.hpp"
 
 namespace br = harbex::brisole;
 namespace rt = harbex::rt;
+
+namespace {
+
+constexpr const char* kFormatAnswersDoc =
+    "Renders the answers of a Rufus run as the text Brisole.format_data gives for a record of the same answers, "
+    "questions and asin. questions holds one question per answer, in the same order; questions or asin left at "
+    "None is left out of the record.";
+
+// The report of answers held as plain lists: the record format_data reads,
+// made here from the arguments given.
+py::str format_answers(const py::object& answers, const py::object& questions, const py::object& asin) {
+    py::dict record;
+    record["answers"] = rt::require_list(answers, "answers");
+    if (!questions.is_none()) {
+        if (!rt::is_list(questions)) rt::type_error("questions", "list or None", questions);
+        record["questions"] = questions;
+    }
+    rt::require_str_or_none(asin, "asin");
+    if (!asin.is_none()) record["asin"] = asin;
+    return br::format_data(record);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(brisole, m) {
     m.doc() = "Rufus answer reports: the text report of a Rufus result.";
@@ -18,7 +43,8 @@
     py::dict attrs;
     attrs["__doc__"] = py::str(br::text::kClassDoc);
     // The record format_data reads, as the host's Rufus manager hands it on;
-    // every key is optional.
+    // every key is optional. format_answers makes such a record from its
+    // arguments.
     rt::declare_types(m, R"(
 from typing import TypedDict
 
@@ -59,5 +85,14 @@
     br::add_qa_methods(cls);
     br::add_diagnosis_methods(cls);
     br::add_structured_methods(cls);
+    rt::def(
+        m, "format_answers",
+        [](py::object answers, py::object questions, py::object asin) {
+            return format_answers(answers, questions, asin);
+        },
+        py::arg("answers"), py::arg("questions") = py::none(), py::kw_only(), py::arg("asin") = py::none(),
+        rt::types("answers: list[RufusAnswer], questions: list[str | RufusQuestion] | None, "
+                  "asin: str | None -> str"),
+        kFormatAnswersDoc);
     rt::call_interface(m);
 }
